The tests can make a worker abort on a chosen input through MTXBATCH_TEST_CRASH, but they have no such switch for a file that never finishes or for one that runs out of memory. Showing that a batch survives those two ends takes an input that really hangs or exhausts memory, which is slow and fragile.

Let MTXBATCH_TEST_HANG and MTXBATCH_TEST_MEMORY each name an input path in the same way. On the first the worker should stall until it is killed, and on the second it should report a failed allocation. MTXBATCH_TEST_CRASH must keep working as it does.

A worker can fail a file in ways that have nothing to do with the converter's exit status: it can die by a signal, run past the time limit, or fail an allocation. Only the first has a deliberate trigger. worker_setup reads MTXBATCH_TEST_CRASH into crash_path, and the convert_file that takes a converter calls std::abort when f.path equals it. The other two ends need an input that really provokes them, and such an input depends on the machine, on the limits in force and on the converters staying slow or greedy in the same place.

The memory case is the more awkward of the two. run_converter catches std::bad_alloc around call_converter and sets r.end to run_end::alloc_failed. To reach that handler today, a test has to make an allocation fail while the converter runs. A harmless change in how much the converter allocates could move the failure or remove it, and the test would then stop testing the handler without anybody noticing.

I could add two more pointers beside crash_path and two more comparisons beside the existing one. That does not work for the memory case, because the present check stands in convert_file, before the call to run_converter and so outside its try block. A std::bad_alloc thrown there would bypass the handler that I want to exercise. The check therefore has to move to just before call_converter, inside the try. Once it is there, a small table of variable, action and path serves the three cases with one loop for reading the environment and one for matching the input.

Moving the abort is safe for the existing crash test. Between the old position and the new one, run_converter only builds the command line, and the output stream is already open and handed to the converter in both cases. std::abort raises a signal and throws nothing, so the surrounding try has no effect on it. The comparison still uses the path as the user names it: run_converter puts "./" in front of a leading '-' only in the word it pushes for the converter, while input itself stays unchanged.

For the stall I use pause in an endless loop. A busy loop would also never return, but it would burn a core for the whole time limit. The loop around pause matters because pause returns after a signal handler returns, and the worker must not then go on to convert the file. The limit is counted per file, and a limit of 0 means none, so a test that sets MTXBATCH_TEST_HANG has to give a short positive --max-seconds. I take it that the pool measures elapsed time and not processor time, since a paused worker uses almost none of the latter; that still has to be checked.

Take an input in/a.mid with MTXBATCH_TEST_MEMORY set to in/a.mid. Under the present lines nothing reads that variable, so the file is converted as usual. Under the new lines run_out_of_memory throws std::bad_alloc inside the try, r.end becomes run_end::alloc_failed, r.status keeps its initial value, and run_converter returns normally to convert_file, which resets the converter. With MTXBATCH_TEST_HANG set to in/a.mid instead, the worker stays in hang until a signal ends it. An input in/b.mid matches neither path and goes straight to call_converter.

An unset variable leaves a null path, and the loop tests for that before comparing, as the present condition does. If two variables name the same input, the earlier row of the table decides, because none of the three actions returns. MTXBATCH_TEST_CRASH comes first, so it still aborts whatever else is set.

A test should run a small batch of three good inputs with one variable naming the middle one. It should check that the named file gets the timeout or memory status, that the other two are converted, and that no temporary file is left in the destination folder. The memory case is worth running in both dis and asm mode, since each converter has its own reset after the failure. The existing crash test should pass as it stands.

@@ -32,9 +32,36 @@
 };
 [[noreturn]] void throw_exit(int status) { throw converter_exit{status}; }
 
-// Test hook: a worker aborts on the input whose path this variable names, so
-// that the tests can show a crash being survived.
-const char* crash_path = nullptr;
+// Test hooks: each variable names the path of one input, and a worker that
+// comes to it ends in the way given here instead of converting it, so that
+// the tests can show each end being survived without an input that provokes it.
+[[noreturn]] void crash() { std::abort(); }
+[[noreturn]] void hang() {
+  for (;;) pause();  // again after a signal whose handler returned
+}
+[[noreturn]] void run_out_of_memory() { throw std::bad_alloc(); }
+
+struct test_hook {
+  const char* variable;
+  void (*act)();     // does not return
+  const char* path;  // null: the variable is not set
+};
+test_hook test_hooks[] = {
+    {"MTXBATCH_TEST_CRASH", crash, nullptr},
+    {"MTXBATCH_TEST_HANG", hang, nullptr},
+    {"MTXBATCH_TEST_MEMORY", run_out_of_memory, nullptr},
+};
+
+void read_test_hooks() {
+  for (test_hook& h : test_hooks) h.path = std::getenv(h.variable);
+}
+
+// The first hook that names the input decides.
+void act_on_test_hooks(const std::string& input) {
+  for (const test_hook& h : test_hooks) {
+    if (h.path && input == h.path) h.act();
+  }
+}
 
 // The temporary file being written, for the signal handler.
 char temp_name[PATH_MAX + 64];
@@ -110,6 +137,8 @@
   words.push_back(input[0] == '-' ? "./" + input : input);
   run_outcome r;
   try {
+    // Inside the try: a hook may throw what a failed allocation throws.
+    act_on_test_hooks(input);
     r.status = call_converter(main_fn, words);
   } catch (const std::bad_alloc&) {
     r.end = run_end::alloc_failed;
@@ -153,7 +182,6 @@
   FILE* out = open_output(fd);
   k.reset();
   k.set_output(out);
-  if (crash_path && f.path == crash_path) std::abort();
   const run_outcome o = run_converter(k.main_fn, k.name, c, f.path);
   k.reset();
   k.set_output(nullptr);  // the compiler's reset keeps it
@@ -201,7 +229,7 @@
 }
 
 void worker_setup() {
-  crash_path = std::getenv("MTXBATCH_TEST_CRASH");
+  read_test_hooks();
   Mf_on_exit = throw_exit;
 }
 
